The ruler can be dragged by its face, but placing it to the exact pixel with the mouse is fiddly, and turning the wheel over it does nothing. Please let the wheel nudge the window: one pixel per notch in the direction turned, sideways for a horizontal wheel or with Shift held, and ten pixels with Control held. The window should stay under the pointer, so that a further notch can still reach it. Nudging should not activate the ruler, should be ignored while the left button is held, and should count as user activity for the window manager.

On X11 the wheel is not a separate kind of event. Each notch arrives as a ButtonPress and a ButtonRelease with button number 4 or 5 for up and down, and by convention 6 or 7 for left and right. In `handle`, every ButtonPress goes to `on_button_press`, whose first statement returns when `event.button != Button1`. A notch therefore already reaches this code and is then dropped.

That is a pity for a ruler, because its whole use depends on where it lies. A drag follows the hand, and a hand rarely stops on an exact pixel. The program already knows small moves as nudges: the position tracker is described in terms of two quick nudges whose requests are still unanswered. The wheel can use the same path and needs no new kind of move.

The window offers `position()` and `move_to()` as public calls, and these two are enough to move it by a step. `position()` returns the newest position asked for while earlier moves are unanswered, so several notches in quick succession add up instead of all starting from the same stale place. I therefore keep no count of notches and hold no state between events.

The wheel code can live in free functions in an unnamed namespace. One function decides whether an event is a wheel notch to act on, one turns it into a step, one limits a coordinate, and one moves the window. Adding a method to `X11Window` would mean changing its declaration for something that needs only its public calls and its size. The branch belongs in the ButtonPress case of `handle`, so `on_button_press` remains the handler of the left button.

For the step, Button4 and Button5 move the window up and down, and 6 and 7 move it left and right. Xlib names buttons only up to Button5, so the last two need constants of their own. Many mice have no horizontal wheel, so Shift turns the ordinary one sideways, which is a common convention. Control changes the length from one pixel to ten, because crossing a larger gap one pixel at a time is tedious.

Take a window at (100, 200), 400 pixels wide and 50 high, with the pointer at root position (150, 220). Today a press of Button5 fails the Button1 test and the window stays at (100, 200). With the change the step is (0, 1) and the window is asked to move to (100, 201). Button4 with Shift and Control gives the step (-10, 0), so from (100, 200) the window goes to (90, 200).

The less obvious problem is that the window moves while the pointer rests. After enough notches the window would slide out from under the pointer, and the next notch would go to whatever lies beneath. At a screen edge it could be worse: with the pointer in the first column, a step to the left could take the whole window off the screen. I want a notch to be reversible by a notch the other way, so the window must still hold the pointer after each step.

The limit follows from the pointer's root coordinates, which the event carries. Moving right or down, the top left may not pass the pointer. Moving left or up, it may not fall below the pointer minus the extent plus one, since the right and bottom edges are exclusive. With the window at x = 100 and the pointer at x = 103, a ten-pixel step to the right gives 103 instead of 110. A second such notch also gives 103, so no move is sent. A ten-pixel step back then gives 93, because the lower limit for a width of 400 is -296.

A plain clamp between the two limits would be shorter, but it has a flaw. The known position and the pointer in the event can disagree for a moment, for example when the program has just moved the window elsewhere. A clamp would then pull the window to the pointer, which is a jump and not a nudge. So the limit in the direction of travel is never allowed to lie behind the starting coordinate: if the pointer is already past it, the window stays where it is on that axis.

I considered accepting the wheel only over the face, as a drag is, and decided against it. As the window slides under a resting pointer, a button of the ruler may arrive there, and the nudging would stop for no reason the user could see. A notch has no other meaning over a button today, so the whole window can take it.

While the left button is held, a notch should do nothing. A face drag probably computes the window's place from where the drag began, so a nudge in the middle would be lost at the next motion, and a held button of the ruler would slip away from the pointer. I test `Button1Mask` in the event's state and not `face_drag_.active()`. A drag handed to the window manager ends without a release reaching the window, as the comment in `on_button_press` says, so the drag may look active after it is over. A notch refused this way falls through to `on_button_press`, which drops it as before.

The same remark means that an accepted notch should call `face_drag_.forget()` first, just as a left press does. Otherwise a leftover drag could probably answer a later motion by putting the window back where the drag thinks it belongs. Since the state has just shown that the left button is up, there is no live drag to lose.

Two questions of manners remain. Nudging must not activate the ruler, because scrolling over a window is not a request for focus, and `move_to` is declared to move without activating or restacking. On the other hand, a notch is user activity, and `_NET_WM_USER_TIME` exists to tell the window manager when that last happened. The left press already writes this property inline, so I move that write into a small function which both presses use. The left press still writes the same value at the same point. The release of a notch needs no code, because `on_button_release` already returns for anything but Button1, but a short comment there is worth having.

A test should pin down the four directions, Shift and Control alone and together, and two quick notches adding up to two pixels. It should also cover the stop at the pointer on both axes and in both directions, including that no move is sent once the limit is reached. Finally, a notch with the left button held must leave the window in place, and a notch over an inactive ruler must leave it inactive while updating the user time.

@@ -1,5 +1,8 @@
-// What the X server tells the ruler window, translated for the window's client.
+// What the X server tells the ruler window, translated for the window's client;
+// the wheel, of which the client hears nothing, nudges the window itself.
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 #include "ruler/x11/event_time.h"
 #include "ruler/x11/window_manager.h"
@@ -7,6 +10,70 @@
 #include "ruler/x11/x_errors.h"
 
 namespace ruler::x11 {
+
+namespace {
+
+// Each notch of a wheel is a press and a release of one of these buttons.
+// Xlib has names for the first two only.
+constexpr unsigned int wheel_up = Button4;
+constexpr unsigned int wheel_down = Button5;
+constexpr unsigned int wheel_left = 6;
+constexpr unsigned int wheel_right = 7;
+
+// Pixels a notch moves the window, without and with Control held.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
+
+// A notch that may move the window: not while the left button is held, which
+// drags the window or keeps the mouse on a button.
+bool wheel_nudges(const XButtonEvent& event) {
+    return event.button >= wheel_up && event.button <= wheel_right &&
+           (event.state & Button1Mask) == 0;
+}
+
+// Shift turns the ordinary wheel sideways, for a mouse without a second one.
+Point wheel_step(const XButtonEvent& event) {
+    const int length = (event.state & ControlMask) != 0 ? coarse_step : fine_step;
+    const bool sideways = (event.state & ShiftMask) != 0;
+    switch (event.button) {
+        case wheel_up:
+            return sideways ? Point{-length, 0} : Point{0, -length};
+        case wheel_down:
+            return sideways ? Point{length, 0} : Point{0, length};
+        case wheel_left:
+            return {-length, 0};
+        case wheel_right:
+            return {length, 0};
+        default:
+            return {};
+    }
+}
+
+// One coordinate of the window's top left after a step, stopped where the
+// window, `extent` long, would slip from under the pointer. When the pointer
+// is past that limit already, the window stays rather than jumps to it.
+int stepped(int start, int step, int extent, int pointer) {
+    if (step < 0) return std::max(start + step, std::min(start, pointer - extent + 1));
+    return std::min(start + step, std::max(start, pointer));
+}
+
+// Quick notches add up: the window's position counts moves still unanswered.
+void nudge(X11Window& window, Size size, const XButtonEvent& event) {
+    const Point from = window.position();
+    const Point step = wheel_step(event);
+    const Point to{stepped(from.x, step.x, size.width, event.x_root),
+                   stepped(from.y, step.y, size.height, event.y_root)};
+    if (to != from) window.move_to(to);
+}
+
+// What a window manager weighs a later activation request against.
+void record_user_time(Display* display, Window window, const Atoms& atoms, Time time) {
+    const long user_time = static_cast<long>(time);
+    XChangeProperty(display, window, atoms.NET_WM_USER_TIME, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&user_time), 1);
+}
+
+}  // namespace
 
 void X11Window::handle(const XEvent& event) {
     pending_puts_.done_up_to(event.xany.serial);
@@ -51,7 +118,15 @@
             on_focus_out(event.xfocus);
             break;
         case ButtonPress:
-            on_button_press(event.xbutton);
+            if (wheel_nudges(event.xbutton)) {
+                record_user_time(display_, window_, atoms_, event.xbutton.time);
+                // The left button is up: a drag still remembered was handed to
+                // the window manager and is over.
+                face_drag_.forget();
+                nudge(*this, size_, event.xbutton);
+            } else {
+                on_button_press(event.xbutton);
+            }
             break;
         case ButtonRelease:
             on_button_release(event.xbutton);
@@ -128,10 +203,7 @@
 
 void X11Window::on_button_press(const XButtonEvent& event) {
     if (event.button != Button1) return;
-    // What a window manager weighs a later activation request against.
-    const long user_time = static_cast<long>(event.time);
-    XChangeProperty(display_, window_, atoms_.NET_WM_USER_TIME, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&user_time), 1);
+    record_user_time(display_, window_, atoms_, event.time);
     // A drag handed to the window manager ends without a release reaching us.
     face_drag_.forget();
     // As on Windows, a click on an inactive window activates it first.
@@ -148,6 +220,7 @@
 }
 
 void X11Window::on_button_release(const XButtonEvent& event) {
+    // A wheel's notch is done with at its press; its release says nothing more.
     if (event.button != Button1) return;
     if (face_drag_.active()) {
         face_drag_.release({event.x_root, event.y_root});
